Writing a call that is not folded decides its form in scattered pieces. The callee comes from one place. Whether the result may go into the assigned variable or into a temporary operand is worked out again later, by comparing the callee's text, and operand reuse is passed around as a string whose empty and null values mean different things. Make the form of a call one decision, settled in full before its line is written, so that a new runtime variant has an obvious place. The generated C text, errors and numbering of temporaries must stay exactly as they are.

What I want to fix is how `write_ordinary_call` learns what it is writing. The line has up to four optional parts around the operands: an operator constant in front, an `_into` suffix with a target variable, a `_reuse` suffix, and two flags at the end. Today these come from three sources. `choose_callee` returns the callee and fills `constant` through an out parameter, a local named `into` is computed in the middle of the writing, and `reuse_flags` supplies the rest.

The weak point is that the later decisions recover the earlier one from text. `choose_callee` knows it is handling arithmetic with two operands, but it returns only the string "_ar2". The `into` test then compares the callee with "_ar2" and checks `nargs == 2` again, and `reuse_flags` makes the same comparison. If a second two-operand entry were ever added, both comparisons would have to be found and extended, and nothing would complain if one were missed.

The return value of `reuse_flags` is the other awkward piece. It is `nullptr` when no operand may be reused, an empty string for a math call that may reuse its operand, and a string such as ", 1, 0" for arithmetic. The caller uses it as a truth value to choose the suffix and then prints it as text. That works, but the difference between null and empty carries the meaning, and a reader has to learn it from the comment.

I therefore put the whole decision into a small struct, `call_plan`, which holds the callee, the constant, the target variable, the kind of reuse and the two operand flags. The kind of reuse becomes an enum with three values, so the math case and the arithmetic case have names. The comment on the struct shows the full shape of the line, which currently has to be pieced together from the sequence of `state_printf` calls.

`plan_call` fills the struct with one branch per sort of call: element assignment in place, arithmetic, math, and everything that goes through `call_site_callee`. The order of the branches is the order in which `choose_callee` tests them, so the same call takes the same branch. Arithmetic and math get functions of their own, because they are the two sorts that can reuse an operand. They stand after `fresh_temporary`, since they depend on it.

I considered a lighter change, namely keeping `choose_callee` and giving it two more out parameters. That would remove the string comparisons but leave a function with three outputs beside its return value, and the null-or-empty convention would probably survive in one of them. I also considered a class with one subclass per sort of call. For four branches and a single consumer that is far more machinery than the neighbouring code uses, and a plain struct filled by static functions fits better.

Arithmetic is where equivalence needs the most care. `check_operands` still runs straight after the lookup, so a wrong operand count is refused before anything about the call is settled. Past that check `nargs` is either one or two, so choosing "_ar1" for fewer than two operands and "_ar2" otherwise gives what the present expression gives. The target variable and the reuse flags are set only after the one-operand case has returned, which matches the present condition that the callee is "_ar2" and `nargs` is 2.

Take a division whose first operand is the temporary `_l1`, made by an inner multiplication, whose second operand has the text `_sym_c`, and whose value is assigned to `_sym_s`. Under the present lines the callee is "_ar2", the constant is `DIVOP`, `into` is true and `reuse_flags` returns ", 1, 0". The call reads `RC__ar2_into_reuse(DIVOP, _l1, _sym_c, _sym_s, 1, 0);`. Under the new lines the plan holds the same callee and constant, `into` is `_sym_s`, `reuse` is `REUSE_FLAGGED`, `tx` is true and `ty` is false. A `bool` passed to `%d` prints as 1 or 0, so the text is identical.

A math call named `sqrt` on the same temporary shows the other kind of reuse. At present `reuse_flags` returns the empty string, so the suffix is written and nothing follows the operand: `RC_sqrt_reuse(_l1);`. In the new form `reuse` is `REUSE_ONLY`, which also selects the suffix, while the flags are printed only for `REUSE_FLAGGED`. When the operand is not a temporary, both forms write `RC_sqrt(` and the operand alone.

One case deserves its own line in the arithmetic code: both operands are temporaries and have the same text. Today that returns `nullptr` and there is no reuse. In the plan `tx` and `ty` are both true then, but `reuse` stays `REUSE_NONE`, and the writer consults the flags only under `REUSE_FLAGGED`. The struct comment says so, because otherwise somebody could read `tx` by itself and draw the wrong conclusion.

The order of side effects also has to hold. `write_call_of_conditions` still comes first, then the callee is settled, then `note_dynamic_call_start`, and only then does the counter advance. `call_site_callee` probably records a site each time it is asked, so `plan_call` must run once per call, and it does. Reuse is now determined before the temporary is declared rather than after it. That should make no difference, because `fresh_temporary` only reads the frame's operand texts and expressions.

Two smaller things follow from the same restructuring. The test for arithmetic or math occurs in `signals_natively` and again, negated, for `dynamic`. I give it one name, `is_builtin_math`, and move the remark about visibility there. The sentence describing the callee and the operator constant currently sits on top of the comment for `read_own_binding`, which it does not describe, so it goes away together with `choose_callee`.

The temporary's name is formatted twice today, once when it is declared and once for `result_text`, with `number` kept alive between the two. I keep the name itself instead, starting as `nullptr`. It is set exactly when `frame->result_text` is present, so testing `name` at the end is the same condition, and the caller receives the same `_l` text. `c_fn` still calls `write_ordinary_call(frame, state)` with the signature it has now.

Tests should pin the generated text for each shape of the line. That means one-operand minus, two plain operands, a temporary on the left, on the right and on both sides, an assigned target with and without a temporary, and a math call on a temporary and on a variable. An element assignment in place and a call through R should be there as well, since they must get no constant and no suffix. Division with one operand should still be refused with the same message. These expectations hold under the present lines too, so they can be written first.

@@ -23,6 +23,23 @@
     {"/", "DIVOP", false}, {"^", "POWOP", false},  {"%%", "MODOP", false},
 };
 
+// Whether the runtime may write a call's result into one of its operands.
+enum reuse_kind {
+  REUSE_NONE,    // into none of them
+  REUSE_ONLY,    // into the one operand of a math call
+  REUSE_FLAGGED, // into those operands of x op y that tx and ty tell
+};
+
+// What a call's line holds besides its operands, settled before it is written:
+//   RC_callee[_into][_reuse]([constant, ]operands[, into][, tx, ty]);
+struct call_plan {
+  const char* callee;   // the entry's name after "RC_"
+  const char* constant; // the operator constant, or none
+  const char* into;     // the C variable whose scalar may take the result, or none
+  reuse_kind reuse;     // whether an operand may take the result
+  bool tx, ty;          // x, y is a temporary; read only with REUSE_FLAGGED
+};
+
 static const arith_op* arith_lookup(const char* name) {
   for (const arith_op& op : ARITH_OPS)
     if (strcmp(op.name, name) == 0) return &op;
@@ -59,7 +76,6 @@
   return state->replace_target && strcmp(object, symbol_text(state->replace_target, state)) == 0;
 }
 
-// The callee after "RC_" and the operator constant, if any.
 // A variable that lives in the call's environment is read for its own
 // element assignment as RC__envelt(_rho, _const_k), which lets the runtime
 // change it in place when that binding is all R counts.
@@ -69,26 +85,16 @@
   frame->arg_text[0] = text_printf("RC__envelt(%s", object + 8);
 }
 
-static const char* choose_callee(call_frame* frame, compile_state* state, const char** constant) {
-  *constant = nullptr;
-  if (in_place_element(frame, state)) {
-    read_own_binding(frame, state);
-    return frame->name[1] == '[' ? "_setelt2" : "_setelt";
-  }
-  if (frame->kind == OP_ARITH) {
-    const arith_op* op = arith_lookup(frame->name);
-    check_operands(frame, op);
-    *constant = op->constant;
-    return frame->nargs < 2 ? "_ar1" : "_ar2";
-  }
-  if (frame->kind == OP_MATH1) return frame->name;
-  return call_site_callee(frame, state);
+// Arithmetic and math are builtins: their value is always visible. R decides
+// the visibility of every other call.
+static bool is_builtin_math(const call_frame* frame) {
+  return frame->kind == OP_ARITH || frame->kind == OP_MATH1;
 }
 
 // Operations the runtime computes natively and that can warn or fail.
 static bool signals_natively(const call_frame* frame) {
   static const char* const COMPARISONS[] = {"==", "!=", "<", ">", "<=", ">="};
-  if (frame->kind == OP_ARITH || frame->kind == OP_MATH1) return true;
+  if (is_builtin_math(frame)) return true;
   for (const char* name : COMPARISONS)
     if (strcmp(name, frame->name) == 0) return true;
   return false;
@@ -128,48 +134,69 @@
   return op_table[row].kind == OP_ARITH && !(strcmp(name, "+") == 0 && Rf_length(a) == 2);
 }
 
-// The flags of RC__ar2_reuse (", tx, ty"), "" for a math call's _reuse
-// form, or nullptr when no operand is a temporary.
-static const char* reuse_flags(const call_frame* frame, const char* callee) {
-  bool arith = strcmp(callee, "_ar2") == 0 && frame->nargs == 2;
-  bool math  = frame->kind == OP_MATH1 && frame->nargs == 1;
-  if (math) return fresh_temporary(frame, 0) ? "" : nullptr;
-  if (!arith) return nullptr;
-  bool tx = fresh_temporary(frame, 0), ty = fresh_temporary(frame, 1);
-  if (tx && ty && strcmp(frame->arg_text[0], frame->arg_text[1]) == 0) return nullptr;
-  if (!tx && !ty) return nullptr;
-  return text_printf(", %d, %d", tx ? 1 : 0, ty ? 1 : 0);
+// x op y, or one operand of + and -. With two operands the result may be
+// written into the scalar of the variable it is assigned to
+// (RC__ar2_into(op, x, y, _sym_s)) or into a temporary operand
+// (RC__ar2_reuse(op, x, y, 1, 0)).
+static void plan_arith(const call_frame* frame, call_plan* plan) {
+  const arith_op* op = arith_lookup(frame->name);
+  check_operands(frame, op);
+  plan->constant = op->constant;
+  plan->callee   = frame->nargs < 2 ? "_ar1" : "_ar2";
+  if (frame->nargs < 2) return;
+  plan->into = frame->into;
+  plan->tx   = fresh_temporary(frame, 0);
+  plan->ty   = fresh_temporary(frame, 1);
+  // One temporary given as both operands is not written into.
+  bool same = plan->tx && plan->ty && strcmp(frame->arg_text[0], frame->arg_text[1]) == 0;
+  if ((plan->tx || plan->ty) && !same) plan->reuse = REUSE_FLAGGED;
+}
+
+// A math call: its one operand may take the result when it is a temporary.
+static void plan_math(const call_frame* frame, call_plan* plan) {
+  plan->callee = frame->name;
+  if (frame->nargs == 1 && fresh_temporary(frame, 0)) plan->reuse = REUSE_ONLY;
+}
+
+// Settles how the call is written; asked once for each call, since a call
+// through R may get an entry of its own here.
+static call_plan plan_call(call_frame* frame, compile_state* state) {
+  call_plan plan = {};
+  if (in_place_element(frame, state)) {
+    read_own_binding(frame, state);
+    plan.callee = frame->name[1] == '[' ? "_setelt2" : "_setelt";
+  } else if (frame->kind == OP_ARITH) {
+    plan_arith(frame, &plan);
+  } else if (frame->kind == OP_MATH1) {
+    plan_math(frame, &plan);
+  } else {
+    plan.callee = call_site_callee(frame, state);
+  }
+  return plan;
 }
 
 void write_ordinary_call(call_frame* frame, compile_state* state) {
   if (state->driver && signals_natively(frame)) write_call_of_conditions(frame, state);
-  const char* constant;
-  const char* callee = choose_callee(frame, state, &constant);
-  int number         = 0;
-  // Arithmetic and math are builtins, always visible; R decides for the rest.
-  bool dynamic = frame->kind != OP_ARITH && frame->kind != OP_MATH1;
+  call_plan plan   = plan_call(frame, state);
+  bool dynamic     = !is_builtin_math(frame);
+  const char* name = nullptr; // the temporary that holds the value, or none
   if (dynamic) note_dynamic_call_start(state, frame->tail);
   if (frame->result_text) {
-    number           = ++*frame->counter;
-    const char* name = text_printf("_l%d", number);
+    name = text_printf("_l%d", ++*frame->counter);
     state_printf(state, "%s%s = ", local_decl(state, "SEXP", name), name);
   }
   if ((frame->kind & 0xff) == 0) Rprintf("Warning: native function %s unimplemented!", frame->name);
-  // x op y assigned to a variable may be written into the variable's own
-  // scalar (RC__ar2_into(op, x, y, _sym_s)).
-  bool into = frame->into && strcmp(callee, "_ar2") == 0 && frame->nargs == 2;
-  // A temporary operand may take the result (RC__ar2_reuse(op, x, y, 1, 0)).
-  const char* reuse = reuse_flags(frame, callee);
-  state_printf(state, "RC_%s%s%s(", callee, into ? "_into" : "", reuse ? "_reuse" : "");
-  if (constant) state_printf(state, "%s, ", constant);
+  state_printf(state, "RC_%s%s%s(", plan.callee, plan.into ? "_into" : "",
+               plan.reuse != REUSE_NONE ? "_reuse" : "");
+  if (plan.constant) state_printf(state, "%s, ", plan.constant);
   for (int j = 0; j < frame->nargs; j++) {
     state_printf(state, "%s", frame->arg_text[j]);
     if (j < frame->nargs - 1) state_printf(state, ", ");
     if (frame->slot[j] != R_NilValue) record_or(frame->slot[j], F_REFERENCED);
   }
-  if (into) state_printf(state, ", %s", frame->into);
-  if (reuse) state_printf(state, "%s", reuse);
+  if (plan.into) state_printf(state, ", %s", plan.into);
+  if (plan.reuse == REUSE_FLAGGED) state_printf(state, ", %d, %d", plan.tx, plan.ty);
   state_printf(state, ");\n");
   note_visibility(state, frame->tail, dynamic ? VIS_DYNAMIC : VIS_VISIBLE);
-  if (frame->result_text) *frame->result_text = text_printf("_l%d", number);
-}
+  if (name) *frame->result_text = name;
+}
